The motion player tests barely vary the record walk. In the event test, the one event that gets reported carries exactly three payload bytes and sits at offset 4. A player that ignored the high byte of the payload length, or that always started at or looped back to offset 4, would still pass. Please cover short and long payloads, clips whose first record lies further in, and frame records that merely contain the event number. Also cover records that miss the end of the clip by a single byte, including after looping. Existing checks must stay at least as strict.

The player is handed a clip in memory, and its update walks the records: an event record is reported to the callback and passed, and a frame record stops the walk. The tests exercise that with kEvent, whose header is 12, 0, 3, 0 and whose payload is 'a', 'b', 'c'. In the event test it is the first record, at offset 4, so passing it always means moving from 4 to 11.

That leaves two inputs of the walk almost untested. The payload length takes two bytes of the record header, bytes 2 and 3, but the reported event has zero in byte 3. The first record's offset is a parameter of setClipData, but the only offset other than 4 that comes with a complete event is 200, which lies outside the data. A player that read only the low length byte, or that had 4 built in as the place to return to, would satisfy the event test.

The recording callback is what stands in the way of other lengths. It copies exactly three bytes from the payload pointer, because EventCallback passes nothing but a const void*. A one-byte payload would be recorded together with two bytes of the next record, and a 300-byte payload would be compared by its first three bytes only.

I considered zero-terminated payloads, with the callback reading up to the terminator. That would change kEvent from three payload bytes to four and move the 11 that the event test asserts, and a wrong pointer could send the search far away. The callback could also read the length from the bytes just before the payload, but then the test would trust the same header bytes it is meant to check. I prefer to let the test state how many bytes it expects.

So payloadSize() becomes a function-local static next to reported(), for the same reason reported() is one: the callback is a plain function pointer with no context. It starts at 3, and SetUp sets it back to 3 before each test, so the tests that use kEvent record what they record today. Only the test that varies the length changes it.

A small event() builder turns a string into a record, with type 12 and the length stored low byte first. kEvent stays as a literal, because it is the one record a reader can check byte by byte, and a builder with a mistake in it should not be the only source of event records.

The lengths I pick are 1, 4, 255, 256 and 300. The first two are ordinary small values on either side of 3. At 255 the length still fits in the low byte, at 256 the low byte is zero, and at 300 both bytes matter. The payload cycles through the alphabet rather than repeating one letter, so a pointer that is off by one byte shows up in the comparison.

Take 300 as an example. The header bytes are 12, 0, 44, 1, the record starts at 4, and the frame record behind it starts at 4 + 4 + 300 = 308. A player that dropped the high byte would stop at 4 + 4 + 44 = 52, in the middle of the payload. The present callback would record only "abc" for such an event, while the new one records all 300 bytes, and the current record has to be 308. Two further updates must report nothing more, just as in the event test.

For the starting offset I put two events in front of a frame record, "abc" at 4 and "xyz" at 11, and pass 11 as the first record. One update has to report "xyz" alone and leave the walk on the frame record at 18. Looping and rewind each bring "xyz" round once more, and getFirstRecord stays 11. With the first record at 4, a return to a fixed offset 4 looks the same as a return to the given one; here it would report "abc". Starting at 18 instead must report nothing at all, even after looping.

I deliberately avoid starting at the first of two adjacent events. Whether one update passes a single event or several in a row is not something the declared behaviour settles, and a test should not fix it by accident. The same caution applies to a reported event in a clip of several frames, so the new event clips keep a frame count of 1, like the event test.

The next gap is what makes a record an event. The type is byte 0, so I add frame records with a payload, with 12 in the unused byte 1, and with a payload that itself looks like an event record. Each is followed by a real kEvent. The walk has to stay at offset 4 and report nothing, as it does for an empty frame record. The third record would expose a player that stepped into the frame's payload.

The out-of-range cases miss by a wide margin today: a payload length of 9 with three bytes present, a header of two bytes, and an offset of 200. I add the near misses: length 4 with three bytes present, a header of three bytes, and a first record at 11, exactly where an 11-byte clip ends. Another case has length bytes 3 and 1, which is 259; a reader that ignored the high byte would accept it as a valid "abc". Those cases also run two more updates, the last one with looping on, because going back to the first record is a second way to reach the same bad offset.

In the event test itself, the check after looping counts two reports but does not look at them. Comparing with two copies of "abc" includes the count and is stricter, and the current and first record offsets can be asserted there too, at 11 and 4. No existing check gets weaker.

All these expectations rest on what MotionPlayer documents: the type in byte 0, the payload length in bytes 2 and 3, the payload from byte 4, and records starting at the offset given to setClipData. The body of update still has to be checked against them by running the suite, but every new clip is a variation of a situation the tests already exercise. Only the tests are involved, so the player's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
     return payloads;
 }
 
+// How many bytes the callback copies: it gets the payload's address only. SetUp puts this back to
+// the three payload bytes of kEvent; a test with payloads of another length sets it.
+std::size_t& payloadSize()
+{
+    static std::size_t size = 3;
+    return size;
+}
+
 void record(const void* payload)
 {
-    // Exactly three bytes are copied from wherever the payload points, with no search for a
-    // terminator; this matches the three payload bytes of kEvent.
-    reported().emplace_back(static_cast<const char*>(payload), 3);
+    // Exactly payloadSize() bytes are copied from wherever the payload points, with no search for a
+    // terminator.
+    reported().emplace_back(static_cast<const char*>(payload), payloadSize());
 }
 
 // A 4-byte header with the frame count at byte 2, then the records.
@@ -47,9 +56,21 @@
 // A four-byte record with no payload; the player stops its walk on it (see the third test).
 const std::vector<uint8_t> kFrame = {1, 0, 0, 0};
 
+// An event record with the given payload, its length stored low byte first at bytes 2 and 3.
+std::vector<uint8_t> event(const std::string& payload)
+{
+    std::vector<uint8_t> out = {12, 0, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 class MotionPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override { reported().clear(); }
+    void SetUp() override
+    {
+        reported().clear();
+        payloadSize() = 3;
+    }
 };
 
 TEST_F(MotionPlayerTest, TheFrameStepPacesTheCounter)
@@ -97,7 +118,9 @@
     player.setLoop(true);
     player.update();
     EXPECT_EQ(player.getFrameCounter(), 0);
-    EXPECT_EQ(reported().size(), 2u);
+    EXPECT_EQ(reported(), std::vector<std::string>(2, "abc"));
+    EXPECT_EQ(player.getCurrentRecord(), 11u);
+    EXPECT_EQ(player.getFirstRecord(), 4u);
 
     // Without a callback the record is passed all the same.
     player.setEventCallback(nullptr);
@@ -106,6 +129,64 @@
     player.rewind();
     player.update();
     EXPECT_EQ(player.getCurrentRecord(), 11u);
+}
+
+TEST_F(MotionPlayerTest, AnEventIsPassedByItsOwnPayloadLength)
+{
+    // 255 still fits the low byte of the length, 256 leaves that byte zero and 300 needs both.
+    const std::vector<std::size_t> lengths = {1, 4, 255, 256, 300};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        reported().clear();
+        payloadSize() = length;
+        std::string payload;
+        for (std::size_t i = 0; i < length; ++i) payload.push_back(char('a' + i % 26));
+        const std::vector<uint8_t> data = clip(1, {event(payload), kFrame});
+        ClipPlayer player;
+        player.setEventCallback(&record);
+        player.setClipData(data.data(), uint32_t(data.size()), 4);
+        player.update();
+        EXPECT_EQ(reported(), std::vector<std::string>{payload});
+        // The clip's header, the record's header and the payload lie before the frame record.
+        EXPECT_EQ(player.getCurrentRecord(), uint32_t(4 + 4 + length));
+        player.update();
+        player.update();
+        EXPECT_EQ(reported().size(), 1u);
+        EXPECT_EQ(player.getCurrentRecord(), uint32_t(4 + 4 + length));
+    }
+}
+
+TEST_F(MotionPlayerTest, TheWalkStartsAndLoopsAtTheGivenFirstRecord)
+{
+    // The records lie at 4, 11 and 18.
+    const std::vector<uint8_t> data = clip(1, {kEvent, event("xyz"), kFrame});
+    ClipPlayer player;
+    player.setEventCallback(&record);
+    player.setClipData(data.data(), uint32_t(data.size()), 11);
+    player.update();
+    EXPECT_EQ(reported(), std::vector<std::string>{"xyz"});
+    EXPECT_EQ(player.getCurrentRecord(), 18u);
+
+    // Looping and rewind both go back to 11, not to the event at 4.
+    player.setLoop(true);
+    player.update();
+    EXPECT_EQ(reported(), std::vector<std::string>(2, "xyz"));
+    player.rewind();
+    player.update();
+    EXPECT_EQ(reported(), std::vector<std::string>(3, "xyz"));
+    EXPECT_EQ(player.getCurrentRecord(), 18u);
+    EXPECT_EQ(player.getFirstRecord(), 11u);
+
+    // Started on the frame record, the walk reports neither of the events before it.
+    reported().clear();
+    ClipPlayer late;
+    late.setEventCallback(&record);
+    late.setClipData(data.data(), uint32_t(data.size()), 18);
+    late.update();
+    late.setLoop(true);
+    late.update();
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(late.getCurrentRecord(), 18u);
 }
 
 TEST_F(MotionPlayerTest, WithinTheFrameCountTheNextFramesRecordBecomesCurrent)
@@ -122,6 +203,30 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(MotionPlayerTest, OnlyTheTypeByteMakesARecordAnEvent)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+    };
+    // Frame records that hold an event's bytes anywhere but in byte 0, the type.
+    const std::vector<Case> cases = {
+        {"a frame with a payload", {1, 0, 3, 0, 'a', 'b', 'c'}},
+        {"12 in byte 1", {1, 12, 3, 0, 'a', 'b', 'c'}},
+        {"a payload that looks like an event", {1, 0, 7, 0, 12, 0, 3, 0, 'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = clip(3, {c.frame, kEvent});
+        ClipPlayer player;
+        player.setEventCallback(&record);
+        player.setClipData(data.data(), uint32_t(data.size()), 4);
+        for (int i = 0; i < 5; ++i) player.update();
+        EXPECT_TRUE(reported().empty());
+        EXPECT_EQ(player.getCurrentRecord(), 4u);
+    }
+}
+
 TEST_F(MotionPlayerTest, RecordsOutsideTheClipAreNotRead)
 {
     struct Case {
@@ -131,8 +236,14 @@
     };
     // Cases: the payload length 9 runs past the data; a record header of only two bytes; a first
     // offset of 200 in data that is far shorter; and data of two bytes, too short for the frame
-    // count. In each case nothing is reported and the current record stays at the first offset.
+    // count. The near misses: a payload and a header each one byte short, a length of 259 whose low
+    // byte alone would fit, and a first offset right at the end of the 11 bytes. In each case
+    // nothing is reported and the current record stays at the first offset.
     const std::vector<Case> cases = {
+        {"payload one byte short", clip(1, {{12, 0, 4, 0, 'a', 'b', 'c'}}), 4},
+        {"payload length with a high byte", clip(1, {{12, 0, 3, 1, 'a', 'b', 'c'}}), 4},
+        {"header one byte short", clip(1, {{12, 0, 3}}), 4},
+        {"first record at the end", clip(1, {kEvent}), 11},
         {"payload past the end", clip(1, {{12, 0, 9, 0, 'a', 'b', 'c'}}), 4},
         {"header cut short", clip(1, {{12, 0}}), 4},
         {"first record past the end", clip(1, {kEvent}), 200},
@@ -143,6 +254,12 @@
         ClipPlayer player;
         player.setEventCallback(&record);
         player.setClipData(c.data.data(), uint32_t(c.data.size()), c.first);
+        player.update();
+        EXPECT_TRUE(reported().empty());
+        EXPECT_EQ(player.getCurrentRecord(), c.first);
+        // Neither a later update nor looping back to the first record reads it after all.
+        player.update();
+        player.setLoop(true);
         player.update();
         EXPECT_TRUE(reported().empty());
         EXPECT_EQ(player.getCurrentRecord(), c.first);
